A plugin can call the simulated host's interface registration functions, but whatever it registers is silently dropped, and a later lookup of that GUID returns null. Plugin code that publishes an interface and fetches it back therefore cannot be exercised in the simulator. An interface registered with either registration function should be found by its GUID for as long as the host lives. Registering the same GUID again should replace the earlier pointer, and a null pointer should withdraw it. The host's own graphics interface must not be replaceable, and nothing registered with one host may appear in the next.

The registration half of the interface registry is a stub today. Both registerInterface and registerInterfaceSplit have empty bodies and do not even name their parameters, so the pointer that a plugin passes is lost as soon as the call returns. getInterfaceSplit matches that: it returns s_graphics when isGraphicsGuid accepts the two halves, and null for any other GUID. The comment above the empty functions says that the simulator offers no interfaces of its own to register with, but a plugin that calls these functions brings its own interface.

Take a plugin that calls RegisterInterfaceSplit with high 1, low 2 and the address of an object a. At present the call does nothing, and GetInterfaceSplit with 1 and 2 returns null because those halves are not the graphics GUID. With the new code the first call stores a under that GUID and the lookup returns its address. If the plugin then registers an object b under the same GUID, the lookup returns the address of b. A lookup of 2 and 1 still returns null, because the high and low halves are compared separately.

The natural owner of this data would be a member of SimulatedHostInterfaces, next to the other per-host state. That needs a new declaration in the header, and I want to keep the class declaration as it is. The file already has a pattern for state that belongs to the one live host, namely s_host and s_graphics in the anonymous namespace. The constructor refuses a second host with a logic_error, so a single file-local container cannot mix entries from two live hosts. I therefore keep the registrations there and tie their lifetime to the constructor and destructor.

The container needs more care than the two raw pointers, because a vector has a destructor of its own. If it were a plain namespace-scope object, a host with static storage duration in another source file could be destroyed after the vector, and its destructor would then clear a dead object. A function-local static avoids this. The host's constructor calls registeredInterfaces, so the vector is constructed before the host is complete, and static destruction then destroys it after the host. The call in the constructor may look redundant beside the one in the destructor, so it gets a comment that gives this reason.

A vector with a linear search is enough here. A plugin is likely to register only a handful of interfaces, and a map keyed by GUID would need an ordering or a hash for a plain C struct that has neither. The search goes into one helper, findRegistered, which returns a pointer to the entry or null. Lookup and registration both use it, so they cannot disagree about what counts as the same GUID. Both use the returned pointer at once and do not keep it, so later growth of the vector does no harm.

The graphics GUID needs an explicit rule once registration has an effect. Today a registration under that GUID is ignored like every other one, and the lookup keeps returning the host's own table. Device events depend on that table, so letting a plugin shadow it would break the simulator in a confusing way. I keep the present result by checking isGraphicsGuid in both directions: registration returns early for that GUID, and lookup answers with s_graphics before it consults the stored entries.

Null needs no special branch. Registering null under a GUID that already has an entry overwrites the stored pointer, and the lookup then returns null, just as it does for a GUID that was never registered. Registering null under a new GUID stores an entry whose lookup also gives null. In both cases the plugin sees that no interface is available, which is a sensible way to withdraw one in a function table that has no unregister function for interfaces.

Calls that arrive without a host also deserve thought. Today the destructor sets s_graphics to null, so a lookup through a saved function pointer returns null afterwards, and a registration has no effect. I preserve both results: the destructor clears the stored entries, and registerInterfaceSplit returns early when s_host is null. This also means that a later host in the same process starts without pointers left over from an earlier one, which matters because such a pointer may refer to an object that no longer exists.

The storage has no lock. Looking up an interface while another thread registers one would be a data race, whereas today's empty functions cannot cause one. I accept this because registration most likely happens while the plugin loads, before any render thread is busy, though that still has to be checked for any plugin that starts to use it. Existing callers such as the stress and lifetime tests send kUnityGfxDeviceEventShutdown through sendDeviceEvent, and that path does not touch the registry.

A test should register an interface through each of the two functions and find it through both lookup functions, since a GUID passed by value and one passed as two halves must mean the same thing. It should also pin down replacement by a second pointer, withdrawal by null, and null for a GUID whose halves are swapped. Two more cases guard the boundaries: registering under the graphics GUID must leave the host's own interface in place, and an interface registered with one host must be absent after that host is destroyed and another one is created.

@@ -3,7 +3,9 @@
  * functions. Plain function pointers carry no object, so each function reaches the live instance
  * through s_host and s_graphics. The constructor sets these pointers and the destructor clears
  * them, which limits a process to one host at a time. The plugin fetches the graphics interface by
- * GUID, registers device event callbacks through it, and sendDeviceEvent later calls them.
+ * GUID, registers device event callbacks through it, and sendDeviceEvent later calls them. The
+ * plugin may also register interfaces of its own, which are found by GUID in the same way until
+ * the host is destroyed.
  */
 #include "SimulatedHostInterfaces.h"
 
@@ -15,9 +17,33 @@
 SimulatedHostInterfaces* s_host = nullptr;
 IUnityGraphics* s_graphics = nullptr;
 
+struct RegisteredInterface {
+    UnityInterfaceGUID guid;
+    IUnityInterface* pointer;
+};
+
+// The interfaces that the plugin registered with the live host, at most one entry per GUID. The
+// host's own graphics interface is not among them.
+std::vector<RegisteredInterface>& registeredInterfaces() {
+    static std::vector<RegisteredInterface> interfaces;
+    return interfaces;
+}
+
 bool isGraphicsGuid(unsigned long long high, unsigned long long low) {
     const UnityInterfaceGUID graphics = UnityInterfaceTraits<IUnityGraphics>::guid();
     return high == graphics.m_GUIDHigh && low == graphics.m_GUIDLow;
+}
+
+// Returns the entry for the GUID, or null if the plugin registered none. The pointer is valid only
+// until the next registration.
+RegisteredInterface* findRegistered(unsigned long long high, unsigned long long low) {
+    std::vector<RegisteredInterface>& interfaces = registeredInterfaces();
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [high, low](const RegisteredInterface& entry) {
+                                        return entry.guid.m_GUIDHigh == high &&
+                                               entry.guid.m_GUIDLow == low;
+                                    });
+    return found == interfaces.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -32,11 +58,16 @@
     if (s_host) {
         throw std::logic_error("one simulated host per process");
     }
+    // Using the storage here constructs it before the host is complete, so even a host with static
+    // storage duration is destroyed before it.
+    registeredInterfaces().clear();
     s_host = this;
     s_graphics = &graphics_;
 }
 
 SimulatedHostInterfaces::~SimulatedHostInterfaces() {
+    // The next host must not hand out pointers that were registered with this one.
+    registeredInterfaces().clear();
     s_host = nullptr;
     s_graphics = nullptr;
 }
@@ -57,14 +88,35 @@
 
 IUnityInterface* SimulatedHostInterfaces::getInterfaceSplit(unsigned long long high,
                                                             unsigned long long low) {
-    // The graphics interface is the only one offered; any other GUID returns null.
-    return isGraphicsGuid(high, low) ? s_graphics : nullptr;
+    // The graphics interface is the only one the host itself offers. Any other GUID returns what
+    // the plugin registered for it, or null.
+    if (isGraphicsGuid(high, low)) {
+        return s_graphics;
+    }
+    const RegisteredInterface* registered = findRegistered(high, low);
+    return registered ? registered->pointer : nullptr;
 }
 
-// The simulator offers no interfaces of its own to register with.
-void SimulatedHostInterfaces::registerInterface(UnityInterfaceGUID, IUnityInterface*) {}
-void SimulatedHostInterfaces::registerInterfaceSplit(unsigned long long, unsigned long long,
-                                                     IUnityInterface*) {}
+void SimulatedHostInterfaces::registerInterface(UnityInterfaceGUID guid,
+                                                IUnityInterface* interface) {
+    registerInterfaceSplit(guid.m_GUIDHigh, guid.m_GUIDLow, interface);
+}
+
+// Registering a GUID again replaces its pointer, so registering null withdraws the interface.
+void SimulatedHostInterfaces::registerInterfaceSplit(unsigned long long high,
+                                                     unsigned long long low,
+                                                     IUnityInterface* interface) {
+    // The graphics interface belongs to the host, so the plugin cannot replace it. Without a live
+    // host there is nothing to register with.
+    if (!s_host || isGraphicsGuid(high, low)) {
+        return;
+    }
+    if (RegisteredInterface* existing = findRegistered(high, low)) {
+        existing->pointer = interface;
+        return;
+    }
+    registeredInterfaces().push_back({{high, low}, interface});
+}
 
 // Like the other static entries, this dereferences s_host, so the plugin may call it only while a
 // host exists.
